The visibility tests switch the level's visibility data off before they walk it, so the walk's use of that data has no check here: a walk that read the wrong cluster's vector, or the wrong bit of it, would still pass. I want the walk tested with the data switched on. On the real levels, a face drawn without the data should stay when a leaf that the eye's cluster sees holds it, and go when only unseen clusters hold it. The basic rule should also be checked where the game's packages are not installed.

The real-level test loads a level and then sets `level.visibilityPresent = false` before anything is marked. That suits the comparison it goes on to make, which is about planes and boxes. It also means that the cluster vectors in `level.visibility` have no part in what is tested. The opening comment says as much: the walk is compared with brute force without visibility data, and the culling planes and boxes are covered by tables.

This matters because the data is what decides, in ordinary play, which leaves are drawn from inside a level. The renderer's own description says that it draws the leaves that the eye's cluster sees, or every leaf from outside the level. If the walk indexed the vectors by the leaf's cluster instead of the eye's, or tested the bits of a byte in reverse order, walls would disappear. With the flag cleared, the tests would have no way to notice.

I want two checks, because each covers what the other cannot. A level built by hand has known answers and needs no installed packages, but it has only two clusters, so it exercises one byte per vector. A real level has vectors of realistic length, but its answers have to be computed. Together they pin down both the meaning of a bit and the arithmetic that finds it.

The hand-made level is as small as the walk allows: one plane at x = 0, one node whose children are -1 and -2, and two leaves with one face each. A negative child c means leaf -(c + 1), so -1 is leaf 0 in front of the plane and -2 is leaf 1 behind it. Both faces are of type `kFaceMesh`, because a polygon would also bring in the test of whether it faces the eye. I still give the faces a vertex count of 3 and the level three vertices, so that the record stays consistent.

The asymmetric case is the most useful one in the table. With vectors 3 and 2, cluster 0 sees clusters 0 and 1, while cluster 1 sees only itself. An eye at x = 50 must therefore get both faces, and an eye at x = -50 must get face 1 alone. A walk that swapped the two clusters would draw only face 0 for the first eye, since bit 0 is set in vector 0 and clear in vector 1. Real visibility is mostly symmetric, so a real level alone might let such a swap pass.

The first row keeps the flag false and both vectors zero, and expects both faces. It shows that the flag, and not the content of the vectors, decides whether the data is used. The rows with vectors 1 and 2 then show the opposite: an eye at x = 50 gets face 0 only, and an eye at x = -50 gets face 1 only. I also check `EyeLeaf` in each row, so that a failure caused by the wrong leaf is not mistaken for a failure in reading the vectors.

For the real levels I keep the flag's loaded value in `hasData` before it is cleared. For each eye that reaches this point I mark the faces twice with the default `CullPlane`, first without the data and then with it. The default plane has a zero normal and w = 1, so its distance is 1 at every point and no box lies behind it. The visibility data is then the only difference between the two walks. The flag is set back to false before the turns begin, so the existing comparison runs under the same conditions as before.

The alternative is to add the cluster test to the brute force that runs for each turn. I prefer not to, because a face can belong to several leaves: a leaf in a seen cluster may lie behind the camera while a leaf in an unseen cluster lies in front. Plane culling and cluster culling would then have to be combined leaf by leaf, and a failure would not say which of them is wrong. With nothing culled by planes, the expected answer is simply that the face is drawn without the data and that a seen leaf holds it.

The expected side comes from `ClusterSees`, which reads bit `to` of vector `from`. For cluster 10 seen from cluster 2 with 8 bytes per vector, that is byte 2 * 8 + 1 = 17, bit 2. The reader refuses a level whose leaf clusters lie outside the visibility vectors, so the index needs no further check for clusters that are not negative. When a level carries no data, the helper answers true for each pair, and the check becomes plain equality of the two walks for every face that a leaf with a cluster holds.

Leaves with no cluster need care. The vectors have no bit for them, and the renderer's description does not say what becomes of such a leaf when the eye is in a cluster. I do not want to turn a guess into a requirement. A face that is held by such a leaf and by no seen leaf is therefore only required not to appear when it was absent without the data. If a seen leaf holds it as well, the exact rule applies.

I count the faces that break the rule and expect zero for each eye, with the eye's leaf in the message, because one failure per face would bury the cause. No tolerance is needed: patch boxes play no part under the default plane, and both walks use the same facing test. I also total the faces drawn with the data in `seenDrawn` and expect more than zero per level, so that the comparison cannot pass on empty results alone.

I deliberately do not require that the data hides some minimum share of a real level. That would be a statement about how the maps were built, not about the walk, and the hand-made level already proves that an unseen face goes. The real-level part is still skipped where the packages are not installed, whereas the hand-made table runs anywhere. The opening comment has to change too, since it describes the real-level comparison as made without visibility data only.

@@ -1,7 +1,8 @@
 // The visibility walk against brute force: on real levels the eye's leaf holds the eye, and
 // without visibility data the walk marks the faces a leaf-by-leaf test of every corner finds,
-// with the plane in front of the camera and with the whole view; culling planes and boxes in
-// tables.
+// with the plane in front of the camera and with the whole view; with the data it keeps the
+// faces of the leaves that the eye's cluster sees, there and on a small level made by hand;
+// culling planes and boxes in tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,48 @@
             << c.lo[0] << "," << c.lo[1] << "," << c.lo[2] << ".." << c.hi[0] << "," << c.hi[1] << "," << c.hi[2];
 }
 
+// A level made by hand, so it needs no installed packages: the plane x = 0 parts leaf 0
+// (cluster 0, face 0) in front of it from leaf 1 (cluster 1, face 1) behind it.
+TEST(LevelVisibility, TheEyesClusterChoosesTheLeaves) {
+    bsp::LevelData level;
+    level.planes.push_back({{1, 0, 0}, 0});
+    level.nodes.push_back({0, {-1, -2}, {-100, -100, -100}, {100, 100, 100}});
+    level.leaves.push_back({0, 0, {0, -100, -100}, {100, 100, 100}, 0, 1, 0, 0});
+    level.leaves.push_back({1, 0, {-100, -100, -100}, {0, 100, 100}, 1, 1, 0, 0});
+    level.leafFaces = {0, 1};
+    level.faces.resize(2);
+    level.worldFaces.resize(2);
+    level.fileVertices.resize(3);
+    for (int f = 0; f < 2; ++f) {
+        level.faces[f].type = level.worldFaces[f].type = bsp::kFaceMesh;  // no facing test
+        level.faces[f].vertexCount = level.worldFaces[f].vertexCount = 3;
+    }
+    shaders::ShaderList none;
+    const render::CullPlane behind;  // the default plane: nothing lies behind it
+    struct Case {
+        bool present;
+        uint8_t bits[2];  // per cluster: bit c is set when it sees cluster c
+        float eyeX;
+        int drawn[2];
+    } cases[] = {
+        {false, {0, 0}, 50, {1, 1}},                               // no data: every leaf
+        {true, {1, 2}, 50, {1, 0}},  {true, {1, 2}, -50, {0, 1}},  // each sees itself alone
+        {true, {3, 2}, 50, {1, 1}},  {true, {3, 2}, -50, {0, 1}},  // 0 sees 1, but not the reverse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << int(c.bits[0]) << "," << int(c.bits[1]) << " eye " << c.eyeX);
+        level.visibilityPresent = c.present;
+        level.visibility = {2, 1, {c.bits[0], c.bits[1]}};
+        const bsp::Vec3 eye{c.eyeX, 0, 0};
+        EXPECT_EQ(render::EyeLeaf(level, eye), c.eyeX > 0 ? 0 : 1);
+        std::vector<uint8_t> marks;
+        render::MarkVisibleFaces(level, none, eye, behind, marks);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0], c.drawn[0]);
+        EXPECT_EQ(marks[1], c.drawn[1]);
+    }
+}
+
 // The brute-force test of a level-unit box: every corner converted and tested on its own.
 bool AllCornersBehind(const render::CullPlane& plane, const int32_t* mins, const int32_t* maxs) {
     for (int corner = 0; corner < 8; ++corner) {
@@ -71,6 +114,13 @@
     return false;
 }
 
+// Whether one cluster sees another: bit `to` of vector `from`, or always without the data.
+bool ClusterSees(const bsp::LevelData& level, int32_t from, int32_t to) {
+    if (!level.visibilityPresent) return true;
+    const std::size_t byte = std::size_t(from) * level.visibility.bytesPerVector + to / 8;
+    return ((level.visibility.bits[byte] >> (to % 8)) & 1) != 0;
+}
+
 struct Loaded {
     bsp::LevelData level;
     bool ok = false;
@@ -91,7 +141,9 @@
         Loaded loaded = LoadReal(member);
         if (!loaded.ok) GTEST_SKIP() << "openarena-data is not installed";
         bsp::LevelData& level = loaded.level;
+        const bool hasData = level.visibilityPresent;
         level.visibilityPresent = false;
+        std::size_t seenDrawn = 0;  // with the level's own data
         shaders::ShaderList none;
         // Eyes at leaf centres of every 37th leaf with a cluster, looking four ways.
         int checked = 0;
@@ -110,6 +162,28 @@
                 EXPECT_GE(eye.x * (i == 0) + eye.y * (i == 1) + eye.z * (i == 2), at.mins[i] - 1.0f);
                 EXPECT_LE(eye.x * (i == 0) + eye.y * (i == 1) + eye.z * (i == 2), at.maxs[i] + 1.0f);
             }
+            // The level's own data, with nothing behind the camera: of the faces drawn without it,
+            // those in a leaf that the eye's cluster sees stay and the others go. The data has no
+            // bit for a leaf of no cluster, so a face only such leaves hold may do either.
+            const render::CullPlane behind;
+            std::vector<uint8_t> every, seen;
+            render::MarkVisibleFaces(level, none, eye, behind, every);
+            level.visibilityPresent = hasData;
+            render::MarkVisibleFaces(level, none, eye, behind, seen);
+            std::vector<uint8_t> inSeen(every.size(), 0), inNoCluster(every.size(), 0);
+            for (const bsp::Leaf& lf : level.leaves) {
+                if (lf.cluster >= 0 && !ClusterSees(level, at.cluster, lf.cluster)) continue;
+                std::vector<uint8_t>& held = lf.cluster < 0 ? inNoCluster : inSeen;
+                for (int32_t k = 0; k < lf.leafFaceCount; ++k) held[level.leafFaces[lf.firstLeafFace + k]] = 1;
+            }
+            level.visibilityPresent = false;
+            std::size_t wrong = 0;
+            for (std::size_t f = 0; f < every.size(); ++f) {
+                const bool either = inNoCluster[f] && !inSeen[f];
+                wrong += either ? seen[f] > every[f] : seen[f] != (every[f] && inSeen[f]);
+                seenDrawn += seen[f];
+            }
+            EXPECT_EQ(wrong, 0u) << "eye leaf " << found;
             const bsp::Vec3 engineEye = bsp::LevelToEnginePoint(eye);
             for (int turn = 0; turn < 4; ++turn) {
                 const float a = turn * 1.5707963f;
@@ -178,6 +252,7 @@
             if (checked >= 24) break;
         }
         EXPECT_GT(checked, 0);
+        EXPECT_GT(seenDrawn, 0u) << "the eyes' clusters see some faces";
         // Four 90-degree views see about half of what the four half spaces in front do.
         EXPECT_LT(viewDrawn * 10, frontDrawn * 8);
     }
